When a reply from the main server breaks off partway, the start shows the message and carries on, but it sends the next request over the same TCP connection. The rest of the broken reply may still arrive there and be taken for the answer to that next request, so a logo can be filled with foreign bytes or the start can end over an image. After a broken reply, the next request should be answered from a clean connection. The messages, the part already received and the starts without a broken reply should stay as they are.

RunStartUp opens one QTcpSocket in step 6 and uses it for STREAM_CLIENTINFO and then for the four image requests. FetchServerStream reports two kinds of failure. With chunkFailure false, no usable reply came and the start ends through stop. With chunkFailure true, part of the reply arrived, the message is shown and the start goes on. The second kind is where the fault lies, because nothing is done about the connection before the next name goes out on it.

The stream protocol has no marker that tells one reply from another. A request is a name on a line, and the reply is a 4-byte little-endian length followed by chunks of at most 20481 bytes, each acknowledged with an empty line. The position in the byte stream is the only thing that says what a byte means. The comment at the image loop states the rule itself: each reply must be read to its end before the next name is sent. A reply that breaks off violates that rule, and the loop sends the next name regardless.

Take a big logo of 30000 bytes. The first chunk of 20481 bytes arrives and the second, of 9519 bytes, is held up for longer than tcpTimeoutMs. The fetch returns with chunkFailure, the message is shown, and STREAM_COMPANY_SMALLLOGO goes out on the same socket. If the 9519 late bytes then arrive, their first four are read as the length of the small logo.

What follows depends on those four bytes. If they are 10 00 00 00 in hexadecimal, the length is 16, and the next 16 bytes of the big logo end up in companySmallLogo without any message. If they are FF FF FF 7F, the length is 2147483647, which is above kMaxStreamLength, so the request is refused without chunkFailure and the start ends. In the first case the desk shows a wrong image, and in the second it does not open because of a logo.

The server's side can be out of step as well. It is probably still waiting for the empty line that acknowledges its last chunk, and the next request name may be taken for that acknowledgement. Even if no late byte ever comes, the two ends may therefore disagree about where they are in the exchange.

I still have to check whether FetchServerStream closes the socket itself when a chunk fails. If it does, the next request meets an unconnected socket and fails without chunkFailure, and the start ends there. That is a different symptom with the same cause, namely that the loop relies on a connection that is no longer usable. A fresh connection settles both variants, so the solution does not depend on the answer.

I considered reading and discarding the rest of the broken reply. That would need the announced length and the number of bytes already taken, and StreamResult carries neither. It would also mean waiting again on a server that has just exceeded its time limit, possibly up to another full deadline. Ending the start on any chunk failure would be simple, but it would take away the tolerance that the present code deliberately shows, so I rule that out too.

Connecting again needs the same code as step 6, including the mapping of socket errors to messages. I therefore put the socket, the host and the settings into a small local class, StreamLink, in the unnamed namespace. Its open does what step 6 does now and returns the message, or an empty text. Its fetch remembers whether the last reply broke off and, if so, calls open before sending the name. The public class and its header stay as they are, and RunStartUp only swaps the calls.

The new connection is made just before the next request and not straight after the failure. If the site record breaks off before the password field, the start probably stops at the password step, and a connection made earlier would only cost time. If the last image, STREAM_USER_LOGO, breaks off, no request follows and no second connection is needed. This also keeps the order of what the operator sees: the broken reply is reported first, and a refused second connection only afterwards.

open calls abort before connectToHost. On the fresh socket in step 6 this has nothing to drop. After a broken reply it discards unread and unsent bytes and closes at once, whereas disconnectFromHost would first try to send what is still pending. In the example above, the 9519 late bytes belong to the old connection and cannot reach the new one, so the first four bytes read for the small logo are its own length. companyBigLogo keeps the 20481 bytes that arrived, assuming the fetch appended them, since I leave its target alone.

If the second connection fails, the start treats it as it treats the first. A refused connection gives the existing text about checking the main server program, which fetch returns as a result with ok and chunkFailure both false, and the existing condition in the loop passes it to stop. A timeout or an unknown host gives an empty text from open, and FetchServerStream then fails on the unconnected socket with its own error, exactly as in step 6. No new message text is needed.

A server that stalls on every image costs one more connection attempt per following request, each bounded by tcpTimeoutMs. The fetches themselves are already bounded by the read timeout and the stream deadline, so I accept that. The server has to take a second connection from the same PC shortly after the first is dropped. It probably does, since it serves several desks at once, but that is worth checking against the real program.

For a start in which every reply arrives whole, the flag in fetch stays false, so there is one connection, the same five requests in the same order and the same disconnect at the end. main only looks at the boolean result of RunStartUp, and the meaning of that result does not change. The comment at the top speaks of one TCP connection for the record and the images, and that has to be corrected, as does the comment at the image loop.

A test should use a server that announces 30000 bytes for the big logo, sends 20481, and delivers the other 9519 only after the client's read timeout. It should expect exactly one message for that reply, a second connection, and the other three images byte for byte as served. A second case should break off STREAM_USER_LOGO and expect no further connection. A third should stop listening after the broken reply and expect the start to return false with the refusal text.

@@ -3,7 +3,7 @@
  * the shared TSysset for the later ones. A step that has to succeed returns through stop, which
  * shows the message and gives false. A failed chunk or a missing venue database is shown without
  * ending the start at that point. One TCP connection, local to the call, serves the site record
- * and then the images.
+ * and then the images; it is made anew only after a reply that broke off.
  */
 #include "app/StartUp.h"
 
@@ -31,6 +31,67 @@
     // given.
     return address == QLatin1String(".") ? QStringLiteral("127.0.0.1") : address;
 }
+
+// The stream connection of one start. Nothing in the stream tells one reply from the next, so
+// after a reply that broke off its late bytes would be read as the length of the following one.
+// The next request therefore goes out on a new connection.
+class StreamLink
+{
+public:
+    // conf has to outlive the link.
+    StreamLink(const QString &server, const SysConf &conf)
+        : m_host(hostOf(server))
+        , m_conf(conf)
+    {
+    }
+
+    // Connects, dropping whatever a former connection still holds. The result is the message that
+    // ends the start; it is empty when connected and for the errors left to the next request.
+    QString open()
+    {
+        m_tcp.abort();
+        m_tcp.connectToHost(m_host, quint16(m_conf.tcpPort));
+        if (m_tcp.waitForConnected(m_conf.tcpTimeoutMs))
+            return {};
+        // A timeout or an unknown host falls to default. FetchServerStream then finds the socket
+        // unconnected and fails without chunkFailure, so the start stops at that request with
+        // its error.
+        switch (m_tcp.error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("连接主服务器失败,请检查主服务器程序是否开启.");
+        case QAbstractSocket::AddressInUseError:
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return QStringLiteral("TCP端口已被占用，请重新选择!");
+        case QAbstractSocket::UnsupportedSocketOperationError:
+        case QAbstractSocket::SocketResourceError:
+            return QStringLiteral("初始化TCP通讯协议失败!");
+        default:
+            return {};
+        }
+    }
+
+    // One request. The new connection is made here and not when the reply breaks off, so that
+    // none is made when no request follows.
+    StreamResult fetch(const QString &name, QByteArray *target)
+    {
+        if (m_brokenOff) {
+            const QString problem = open();
+            if (!problem.isEmpty())
+                return {false, problem, false};
+        }
+        const StreamResult r = FetchServerStream(m_tcp, name, target, m_conf.tcpTimeoutMs, m_conf.streamDeadlineMs);
+        m_brokenOff = r.chunkFailure;
+        return r;
+    }
+
+    void close() { m_tcp.disconnectFromHost(); }
+
+private:
+    const QString m_host;
+    const SysConf &m_conf;
+    QTcpSocket m_tcp;
+    bool m_brokenOff = false; // the last reply was not read to its end
+};
 
 } // namespace
 
@@ -132,33 +193,16 @@
 
     // 6: the stream connection. Other socket errors are not reported here;
     // the first request then fails with their own text.
-    QTcpSocket tcp;
-    tcp.connectToHost(hostOf(m_sys.mainServerIp), quint16(conf.tcpPort));
-    if (!tcp.waitForConnected(conf.tcpTimeoutMs)) {
-        // A timeout or an unknown host falls to default. FetchServerStream then finds the socket
-        // unconnected and fails without chunkFailure, so the start stops at step 7 with that
-        // error.
-        switch (tcp.error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return stop(QStringLiteral("连接主服务器失败,请检查主服务器程序是否开启."));
-        case QAbstractSocket::AddressInUseError:
-        case QAbstractSocket::SocketAddressNotAvailableError:
-            return stop(QStringLiteral("TCP端口已被占用，请重新选择!"));
-        case QAbstractSocket::UnsupportedSocketOperationError:
-        case QAbstractSocket::SocketResourceError:
-            return stop(QStringLiteral("初始化TCP通讯协议失败!"));
-        default:
-            break;
-        }
-    }
+    StreamLink stream(m_sys.mainServerIp, conf);
+    if (const QString problem = stream.open(); !problem.isEmpty())
+        return stop(problem);
 
     // 7: the site record.
     m_sys.clientInfo.presetOptions();
     // A reply of length zero counts as success and leaves this empty, and apply then changes
     // nothing in the record.
     QByteArray reply;
-    StreamResult r
-        = FetchServerStream(tcp, QStringLiteral("STREAM_CLIENTINFO"), &reply, conf.tcpTimeoutMs, conf.streamDeadlineMs);
+    StreamResult r = stream.fetch(QStringLiteral("STREAM_CLIENTINFO"), &reply);
     // Without chunkFailure no data came at all and the start ends. With it, the part that arrived
     // is applied below, and the rest of the record keeps its former content.
     if (!r.ok && !r.chunkFailure)
@@ -196,15 +240,16 @@
                                                              {"STREAM_USER_LOGO", &m_sys.userLogo}};
     // FetchServerStream appends to its target and counts from its size, which is why step 3
     // empties these four arrays. The requests go one after another, since each reply must be read
-    // to its end before the next name is sent.
+    // to its end before the next name is sent on the same connection. After a reply that broke
+    // off, the site record included, fetch connects again first.
     for (const auto &[name, target] : images) {
-        r = FetchServerStream(tcp, QLatin1String(name), target, conf.tcpTimeoutMs, conf.streamDeadlineMs);
+        r = stream.fetch(QLatin1String(name), target);
         if (!r.ok && !r.chunkFailure)
             return stop(r.error);
         if (r.chunkFailure)
             ShowMsg(m_sys.prompter(), r.error);
     }
-    tcp.disconnectFromHost();
+    stream.close();
 
     // 11
     const int version = m_sys.GetDatabaseVersion(&error);
